The multi-thread benchmarks label each result with the CPUs the threads ran on, but nothing says whether some of those CPUs are hardware threads of the same core. Eight threads on four cores read like eight threads on eight. Please have the results also report how many distinct cores the threads occupied, where Linux makes that known, so that poor scaling can be interpreted correctly.

The last thread to finish builds the label with `cpus_label(g_seen, count)`, then sums the slices' bytes and huge pages. The label identifies CPUs by number only, and a CPU number does not reveal the core behind it. On one machine CPUs 0 and 1 are two cores, and on another they are two hardware threads of one core. In the second case the threads share execution units and first-level caches, so a rate that barely grows from one thread to two is expected there. The present result gives no hint of that.

Linux publishes the answer for each CPU in `topology/thread_siblings_list`, under that CPU's sysfs directory. The list is the same for all CPUs of one core and is in ascending order, so its first number can stand for the core. I prefer this to the `core_id` file, because core ids can repeat across sockets and would have to be paired with a package id. The list is written either as `0,4` or as `0-1`, and extracting one `int` from the stream stops at the comma or the dash, so both forms give 0 without a parser. Counting the distinct first numbers gives the number of cores.

I want this as a counter named `cores`, not as extra text in the label. A number is easier to compare across thread counts, and anything that reads the label keeps working. It belongs beside the label, in the block that only the last thread enters, and it should use `g_seen`, so that both describe the same CPUs. Setting it on that one state also matters because Google Benchmark adds a counter up over the threads that set it. The sysfs reads come after the timed loop, so they cannot affect the measured rate.

Take four threads on CPUs 0 to 3. If the lists are `0-1` for the first two CPUs and `2-3` for the others, the first numbers are 0, 0, 2, 2 and `cores` is 2. If the lists are `0,4`, `1,5`, `2,6` and `3,7`, the first numbers are all different and `cores` is 4. Today both machines produce the same label and no figure that tells them apart. On the second machine, eight threads on CPUs 0 to 7 would still report 4, which shows where the extra threads went.

Some systems, such as certain sandboxes, may hide these files. A partial count would be misleading, so one unreadable list makes the helper return 0, and the counter is then left out. The same happens for a CPU recorded as negative, since no such directory exists. A single thread simply reports 1. The helper reads real sysfs paths, so an automated check can only pin down properties that hold on any machine: where `cores` is present, it is at least 1 and at most the thread count.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -63,6 +64,27 @@
   for (size_t i = 0; i < size_t(count); ++i)
     label += (i ? "," : " ") + (seen[i] < 0 ? "?" : std::to_string(seen[i]));
   return label;
+}
+
+// How many cores the threads' CPUs belong to: hardware threads of one core
+// share its execution units and its first caches, so fewer cores than
+// threads explains a rate that does not grow with the threads. Linux gives
+// every CPU of a core the same list of them, in ascending order ("0,4" or
+// "0-1"), so the first in the list stands for the core. 0 where the list
+// of any of the CPUs cannot be read.
+size_t cores_of(const std::vector<int> &seen, int count) {
+  std::vector<int> firsts;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" +
+                           std::to_string(seen[i]) +
+                           "/topology/thread_siblings_list");
+    int first = 0;
+    if (!(siblings >> first))
+      return 0;
+    firsts.push_back(first);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  return size_t(std::unique(firsts.begin(), firsts.end()) - firsts.begin());
 }
 
 std::string wrong_cpu(int index, int cpu, int want, const char *when) {
@@ -142,6 +164,10 @@
       state.counters["wall_bytes_per_second"] =
           double(state.range(0)) * double(runs) / clock.seconds;
     state.SetLabel(cpus_label(g_seen, count));
+    // Left out where unknown: a count of some of the CPUs would mislead.
+    const size_t cores = cores_of(g_seen, count);
+    if (cores > 0)
+      state.counters["cores"] = double(cores);
     size_t huge = 0, bytes = 0;
     for (size_t i = 0; i < size_t(count); ++i) {
       huge += g_slots[i].huge;
